The kernel tests claim to check turning points over "every start and end of a stretch", yet every call to nextTurn stops at n. countCrossings is likewise always asked to count up to n - 1, and trailingMeans always runs from w - 1 to 300. A kernel that mishandles an earlier end or a later start could pass. Please make the tests cover these ranges. They should also check that nextTurn gets past long runs without a turn, and that contains finds a word at any position but ignores one lying just past the range.

The comment above the turning-point loop promises every start and every end, but the assertion below it calls nextTurn with n as the stop each time. Only `from` varies. The test therefore says more than it checks, and the missing half matters for a vector kernel, because the stop decides when it leaves its wide blocks and handles the leftover words.

The same habit appears in two neighbouring checks. countCrossings receives n - 1 as its last index in its only call per start, so the running total is compared once, after the loop over j has finished. trailingMeans is called once per width and version, from w - 1 to 300. The header allows any start at or after w - 1, so a later start is a legitimate request that this check never makes.

A concrete case for nextTurn: take n = 12 and from = 1, with the first turn at index 5. The present assertion makes one call with stop 12 and expects 5. A kernel that finds a hit in its first block and returns it without comparing it to the stop passes that call. Asked to stop at 3, the same kernel would still answer 5, where the contract wants 3. With the new assertion the stops run from 2 to 12, and the expected answers are 2, 3 and 4 for the first three stops and 5 for the rest.

I do not need a second reference search for this. Whether index i is a turn depends only on a[i - 1], a[i] and a[i + 1], not on where the range stops. The first turn of a shorter range is thus the smaller of `want` and the stop, and std::min<int64_t> expresses exactly that. Rescanning for each stop would give the same numbers with more code. I keep from < stop throughout, so no empty range is introduced whose meaning the tests would then have to define.

For countCrossings the reference loop already produces every answer I need. After j has been counted, `want` is the result for the range from `from` to j, so the assertion can move inside the loop. With level 0 and the words 2, 0, -1, 3, 3 and n = 3, starting at 0, the present lines ask once and expect 2. The new lines ask three times and expect 1, 1 and 2: the first crossing is the zero product at index 0 followed by a negative one, and the last is the step from -1 to 3. The call with n - 1 as its last index is still made, when j reaches n - 1, so no existing check is lost.

The contains check probes only b[0], a word from a separate array. When the probe does match, nothing ensures that the match sits in a particular lane or among the leftover words. I add a probe for each a[i] with i from 0 to n. The indices below n must all be found. The probe a[n] is the word directly behind the range, so it should be found only if an equal word lies inside, and std::count over the first n words settles that. For the words 4, 7 with 9 behind them and n = 2, the probes 4 and 7 expect true and 9 expects false. I keep the b[0] probe as well.

Varying the stop still leaves one weakness in the nextTurn check. Among random words a turn usually comes within a few steps, so a search seldom passes even one full block without a hit. A fault in advancing from one block to the next could stay hidden. This calls for constructed walks, not more random ones.

The new test builds a walk that climbs by 1 up to index `at` and then either falls by 1 or stays flat, together with its mirror image. With n = 20, at = 17 and from = 1 the search must pass sixteen words without a turn and return 17. From 18 onward nothing turns, so the answer is 20. The flat variant pins the equality in the definition: the top of the climb counts as a turn because a[at] >= a[at + 1], while the level words after it do not, since they do not differ from their predecessor. When `at` equals n no turn lies in the range, and the expected value is n again. The array has n + 1 words, which is all that the header says the kernel reads.

For trailingMeans I use nine consecutive starts from w - 1, and stops 1, 7, 8 and 9 outputs after each start, plus 300. These lengths sit around the eight-lane width. The largest width that reaches this code is 25, so the starts end at 32 and the short stops at 41, well inside the 300 words. The reference means in `want` do not depend on where the kernel starts, so they serve every stretch. I compare only the outputs from `from` up to the stop, because the contract defines no others.

The failure messages need the new coordinates, or a failing range would be hard to identify. I therefore print the start together with the last index or the stop, and the probe index for contains. All new expectations follow from the contracts in the header, so both versions should satisfy them as they stand, though I still have to run them. The ranges stay small, so the additional calls should cost little time.

@@ -93,6 +93,11 @@
                 // The bits of b are passed unchanged, reinterpreted as unsigned.
                 EXPECT_EQ(ver.dot(a.data(), reinterpret_cast<const uint32_t*>(b.data()), n), dp) << ver.name;
                 EXPECT_EQ(ver.contains(a.data(), n, b[0]), std::count(a.begin(), a.begin() + n, b[0]) > 0) << ver.name;
+                // Every word of the range must be found wherever it lies. The last probe, a[n], is
+                // the word just past the range and counts only when an equal one lies inside.
+                for (int i = 0; i <= n; ++i)
+                    EXPECT_EQ(ver.contains(a.data(), n, a[i]), std::count(a.begin(), a.begin() + n, a[i]) > 0)
+                        << ver.name << " n " << n << " probe " << i;
                 // Crossings of a level (0 for the small walk, so products of 0 occur), wrapping
                 // products for the extreme words.
                 const int32_t level = extreme ? off : 0;
@@ -109,8 +114,11 @@
                         // {2, 0, -1} counts at the 2, while a deviation of 0 at j never counts.
                         // The reads reach a[n + 1], the second spare word.
                         want += c1 < 0 || (c1 == 0 && c2 < 0);
+                        // The count so far is the answer for the range that ends at j, so every
+                        // end is checked, not only n - 1.
+                        ASSERT_EQ(ver.countCrossings(a.data(), from, j, level), want)
+                            << ver.name << " n " << n << " from " << from << " last " << j;
                     }
-                    EXPECT_EQ(ver.countCrossings(a.data(), from, n - 1, level), want) << ver.name << " n " << n;
                 }
                 // Turning points: every start and end of a stretch of the walk.
                 for (int from = 1; from < n; ++from) {
@@ -124,7 +132,37 @@
                             break;
                         }
                     }
-                    ASSERT_EQ(ver.nextTurn(a.data(), from, n), want) << ver.name << " n " << n << " from " << from;
+                    // A turn does not depend on where the range stops, so a range that stops at or
+                    // before the first one has none and returns its own stop.
+                    for (int stop = from + 1; stop <= n; ++stop)
+                        ASSERT_EQ(ver.nextTurn(a.data(), from, stop), std::min<int64_t>(want, stop))
+                            << ver.name << " n " << n << " from " << from << " stop " << stop;
+                }
+            }
+        }
+    }
+}
+
+// Random words turn within a few steps, so a search over them seldom passes a whole block. A walk
+// with a single turn makes the search cross every block before it, and all of them when the turn
+// lies behind the start.
+TEST(Kernels, NextTurnPassesLongRunsWithoutATurn) {
+    for (const Version& ver : versions()) {
+        for (int n = 2; n <= 40; ++n) {
+            for (int at = 1; at <= n; ++at) {
+                for (int sign : {1, -1}) {
+                    for (int fall : {0, 1}) {
+                        // The walk climbs to index at, then stays level (fall 0) or falls; sign -1
+                        // mirrors it. With at = n no turn lies in the range.
+                        std::vector<int32_t> a(n + 1);
+                        for (int i = 0; i <= n; ++i) a[i] = sign * (i <= at ? i : at - fall * (i - at));
+                        for (int from = 1; from < n; ++from) {
+                            const int64_t want = from <= at ? at : n;
+                            ASSERT_EQ(ver.nextTurn(a.data(), from, n), want)
+                                << ver.name << " n " << n << " at " << at << " from " << from << " sign " << sign
+                                << " fall " << fall;
+                        }
+                    }
                 }
             }
         }
@@ -291,12 +329,17 @@
         // The kernel needs a full window, which widths above 300 never reach.
         if (w > 300) continue;
         for (const Version& ver : versions()) {
-            std::vector<int> steady(300, 0);
-            // The kernel starts at index w - 1, the first full window, and only outputs from there
-            // on are compared; the leading zeros are left unchecked.
-            ver.trailingMeans(a.data(), w - 1, 300, w, steady.data());
-            EXPECT_TRUE(std::equal(steady.begin() + (w - 1), steady.end(), want.begin() + (w - 1)))
-                << ver.name << " width " << w;
-        }
-    }
-}
+            // The kernel may start at index w - 1, the first full window, or later, and may stop
+            // anywhere after its start. The short stretches lie round the eight-lane width; only
+            // the outputs of the stretch are compared.
+            for (int from = w - 1; from < w + 8; ++from) {
+                for (int stop : {from + 1, from + 7, from + 8, from + 9, 300}) {
+                    std::vector<int> steady(300, 0);
+                    ver.trailingMeans(a.data(), from, stop, w, steady.data());
+                    EXPECT_TRUE(std::equal(steady.begin() + from, steady.begin() + stop, want.begin() + from))
+                        << ver.name << " width " << w << " from " << from << " stop " << stop;
+                }
+            }
+        }
+    }
+}
